The tests of the two guided screens, Pradvin and intro, spell out their texts only for the letters A and B, with A = 3 and B = -2 on Pradvin. The randomly drawn exercises check values but not the printed question. A question that always showed A and B would therefore pass.

For the drawn exercises, the tests should also check that the printed question uses the drawn letters, that the line replacing letters by values is written correctly, and that the last line is the bare result. On intro, the replacement hint should be checked too. Spelled-out examples with other letters should be added for both screens.

The drawn exercises cover a wide range of letters and values, but what they check about each sub-question is narrow. On Pradvin the loop builds the sub-question with construitExpression, expects three lines, and calls verifieSousQuestion with the expected number. On intro the loop passes the result of construitExpression straight to verifieSousQuestion, so it never looks at the text itself.

verifieSousQuestion compares valeurAttendue with the expected number and evaluates each revealed line. A value check of this kind does not see expression, which is the question the pupil reads. It also cannot tell whether a line is written as intended, only whether it evaluates to the right number.

The exact texts are compared in the example tests, but those always use the same letters. The helper exercice sets lettre1 to A, lettre2 to B and valeur1 to 3, and its single caller passes -2 as the second value. On intro, the example test sets lettreIntro to A. So a construitExpression with A and B written into the question would satisfy the examples, and the draws would not notice either.

Take a drawn Pradvin exercise with K = 5, D = 2 and the operator " - ". For sub-question 1 the expected value is 5 - 4, that is 1. If the question came back as "   A - B² " with correct lines below it, the present loop would accept it, because it checks the number of lines and their value. With the new comparison the expected question is "   K - D² ", and the wrong letters make the test fail.

The natural remedy is to compute the expected texts inside both draw loops from the letter and the value of the exercise. The existing examples already fix the patterns. On Pradvin the three questions differ only in their blanks, brackets and squares, and the replacement line is the same formula with the written values. I use texteLignes for those values rather than the exercise's own texteValeur fields, so that the expectation stays independent of the fields under test.

On Pradvin the replacement line is always etapes[1], so the new check can index it directly. With a negative first value such as -4 and a second value of 5, sub-question 3 with " + " should give "(- 4)² + 5²". questions.h describes both written values as being in the form of the expected lines, "3" or "(- 2)", so the bracketed form is the right one for the first value as well as for the second.

I do not extend the exact comparison to Pradvin's second line. For a first value of 3, sub-question 1 writes "3 +  4", but with a negative first value the examples do not settle whether that line keeps the brackets or prints a plain signed number. The same doubt applies to a negative result inside the bracket of sub-question 2. Guessing here could make a correct program fail, so for those lines the value check remains the guard.

On intro the position of the replacement line depends on the sub-question. The sum has two lines and replaces the letter on line 1, while the product and the square have three lines and replace it on line 2. In both cases it is the line just before the last, and the hint that announces it is at index nbEtapes - 2. I assert the line count, 2 for the sum and 3 for the others, before using it as an index, so a wrong count stops the test instead of reading outside an array.

The intro hint deserves its own comparison because it names both the letter and the value. For T = 0 it should read "je remplace  T  par  0", with two blanks on each side of the letter. At score 3 the drawn value is always 0, so the loop exercises that text as well. The Pradvin replacement hint speaks of the letters without naming them, so the choice of letters cannot change it and I leave it to the examples.

The last line can be checked in verifieSousQuestion, since both screens share it. The examples print a result with one leading blank when it is zero or positive and with a bare minus when it is negative: " 7", " 0" and "-4". Today a last line holding "2 + 5" instead of " 7" would evaluate to 7 and be accepted. With the new comparison it is refused, because the text must be the number alone. The helper now also asserts that nbEtapes is 2 or 3, which matches the range that questions.h documents and protects the new index.

For the examples I want other letters without repeating A = 3 and B = -2 in each existing case. Giving CasSousQuestion default members for the letters and values does this: the current initialisers keep their meaning, and a new case lists its own exercise at the end. CasIntro gets a default letter in the same way. The alternative of passing a whole exercise as the test parameter would force a change to both operator groups for no extra coverage.

The helper exercice now reads the exercise from the case and also fills in rangLettre1 and rangLettre2 from the lettres string. They keep their defaults of 1 and 2 today, which is right for A and B but would be wrong for K and D. I do not know that construitExpression reads these positions, but an exercise whose letters and positions disagree is not one the program can draw, so the helper should not build one.

For the new Pradvin examples I choose K = 5 and D = 2 with " - ". K comes after D in the alphabet and subtraction is not symmetric, so swapping the two letters or the two values shows up in the texts. Both values are positive, which the existing -2 case does not offer. The expected results are 1, 9 and 21, and the middle lines follow the pattern already pinned: "5 -  4", "( 3 )²" and " 25 -  4".

For intro I take T = 0, because zero is a value the score really produces and the spelled-out examples use 3 and -2. The expected results are 2, 0 and 0, each printed with a leading blank. What these tests should pin down is then clear: the question follows the exercise's letters, the values stand in for the letters in the documented form, and the correction ends on the result alone. The existing value checks stay in place beside the new comparisons.

@@ -43,10 +43,13 @@
 const std::string lettres = "ABCDEFGHJKLMNPQRSTUVWYZ";
 const std::regex quatreChiffres("[0-9]{4}");
 
-// The lines of a sub-question reach its value, and every hint is there.
+// The lines of a sub-question reach its value, the last one prints that value alone, and
+// every hint is there.
 void verifieSousQuestion(const SousQuestion& q, long long attendue, const Text& lettre = {},
                          long long valeurLettre = 0) {
+    ASSERT_TRUE(q.nbEtapes == 2 || q.nbEtapes == 3) << q.nbEtapes << " lines";
     EXPECT_EQ(q.valeurAttendue, attendue);
+    EXPECT_EQ(toUtf8(q.etapes[q.nbEtapes]), (attendue < 0 ? "" : " ") + std::to_string(attendue));
     for (int k = 1; k <= q.nbEtapes; ++k) {
         EXPECT_EQ(valeurLigne(q.etapes[k], lettre, valeurLettre), attendue) << toUtf8(q.etapes[k]);
         EXPECT_FALSE(std::regex_search(toUtf8(q.etapes[k]), quatreChiffres));
@@ -91,11 +94,23 @@
         const long long u = e.valeur1, w = e.valeur2, s = e.signe;
         const long long attendues[] = {0, u + s * w * w, (u + s * w) * (u + s * w),
                                        u * u + s * w * w};
+        // The question with the drawn letters, then its first line with their values.
+        const std::string op = toUtf8(e.operateur);
+        const std::string nom1 = toUtf8(e.lettre1), nom2 = toUtf8(e.lettre2);
+        const std::string texte1 = texteLignes(e.valeur1), texte2 = texteLignes(e.valeur2);
+        const std::string expressions[] = {"", "   " + nom1 + op + nom2 + "² ",
+                                           "( " + nom1 + op + nom2 + ")²",
+                                           "  " + nom1 + "²" + op + nom2 + "² "};
+        const std::string remplacees[] = {"", texte1 + op + texte2 + "²",
+                                          "( " + texte1 + op + texte2 + " )²",
+                                          texte1 + "²" + op + texte2 + "²"};
         for (int k = 1; k <= 3; ++k) {
             SCOPED_TRACE("sub-question " + std::to_string(k));
             SousQuestion q = construitExpression(e, k);
             EXPECT_EQ(q.nbEtapes, 3);
             verifieSousQuestion(q, attendues[k]);
+            EXPECT_EQ(toUtf8(q.expression), expressions[k]);
+            EXPECT_EQ(toUtf8(q.etapes[1]), remplacees[k]);
         }
         if (testing::Test::HasFailure()) return;
     }
@@ -116,16 +131,23 @@
     const char* etapes[4]; // 1 to 3
     const char* aide1;
     long long valeur;
+    // The exercise: A = 3 and B = -2 unless the case gives its own.
+    const char* lettre1 = "A";
+    int valeur1 = 3;
+    const char* lettre2 = "B";
+    int valeur2 = -2;
 };
 
-ExerciceCalculMental exercice(int valeur2, const char* operateur) {
+ExerciceCalculMental exercice(const CasSousQuestion& c, const char* operateur) {
     ExerciceCalculMental e;
-    e.lettre1 = U"A";
-    e.lettre2 = U"B";
-    e.valeur1 = 3;
-    e.valeur2 = valeur2;
-    e.texteValeur1 = U"3";
-    e.texteValeur2 = fromUtf8(texteLignes(valeur2));
+    e.lettre1 = fromUtf8(c.lettre1);
+    e.lettre2 = fromUtf8(c.lettre2);
+    e.rangLettre1 = static_cast<int>(lettres.find(c.lettre1)) + 1;
+    e.rangLettre2 = static_cast<int>(lettres.find(c.lettre2)) + 1;
+    e.valeur1 = c.valeur1;
+    e.valeur2 = c.valeur2;
+    e.texteValeur1 = fromUtf8(texteLignes(c.valeur1));
+    e.texteValeur2 = fromUtf8(texteLignes(c.valeur2));
     e.operateur = fromUtf8(operateur);
     e.signe = e.operateur == U" - " ? -1 : 1;
     return e;
@@ -136,7 +158,7 @@
 
 TEST_P(ExpressionsCalculMental, TextsOfTheGuidedCorrection) {
     const auto& [operateur, c] = GetParam();
-    SousQuestion q = construitExpression(exercice(-2, operateur), c.n);
+    SousQuestion q = construitExpression(exercice(c, operateur), c.n);
     EXPECT_EQ(toUtf8(q.expression), c.expression);
     EXPECT_EQ(q.nbEtapes, 3);
     for (int k = 1; k <= 3; ++k)
@@ -185,6 +207,38 @@
                                                      "je calcule d'abord les puissances",
                                                      5})));
 
+// Letters out of alphabetical order, and a second value without brackets.
+INSTANTIATE_TEST_SUITE_P(
+    AutresLettres, ExpressionsCalculMental,
+    testing::Combine(testing::Values(" - "),
+                     testing::Values(CasSousQuestion{1,
+                                                     "   K - D² ",
+                                                     {"", "5 - 2²", "5 -  4", " 1"},
+                                                     "calcule d'abord les puissances",
+                                                     1,
+                                                     "K",
+                                                     5,
+                                                     "D",
+                                                     2},
+                                     CasSousQuestion{2,
+                                                     "( K - D)²",
+                                                     {"", "( 5 - 2 )²", "( 3 )²", " 9"},
+                                                     "je calcule d'abord la parenthèse",
+                                                     9,
+                                                     "K",
+                                                     5,
+                                                     "D",
+                                                     2},
+                                     CasSousQuestion{3,
+                                                     "  K² - D² ",
+                                                     {"", "5² - 2²", " 25 -  4", " 21"},
+                                                     "je calcule d'abord les puissances",
+                                                     21,
+                                                     "K",
+                                                     5,
+                                                     "D",
+                                                     2})));
+
 TEST(ExercicesCalculMentalSource, ReseedsFromTheClockOnEveryCall) {
     Random a = source(3, 100.0), b = source(3, 100.0), c = source(3, 200.0);
     std::vector<Text> suiteA, suiteB, suiteC;
@@ -225,9 +279,22 @@
 
         const long long v = e.valeurLettre;
         const long long attendues[] = {0, v + 2, 2 * v, v * v};
+        const std::string nom(1, lettre);
+        const std::string texte = texteLignes(e.valeurLettre);
+        const std::string expressions[] = {"", " 2 + " + nom, "   2 " + nom + " ",
+                                           "    " + nom + " ² "};
+        const std::string remplacees[] = {"", "2 + " + texte, "2 x " + texte,
+                                          texte + " x " + texte};
         for (int k = 1; k <= 3; ++k) {
             SCOPED_TRACE("sub-question " + std::to_string(k));
-            verifieSousQuestion(construitExpression(e, k), attendues[k], e.lettreIntro, v);
+            SousQuestion q = construitExpression(e, k);
+            ASSERT_EQ(q.nbEtapes, k == 1 ? 2 : 3);
+            verifieSousQuestion(q, attendues[k], e.lettreIntro, v);
+            EXPECT_EQ(toUtf8(q.expression), expressions[k]);
+            // The line before the last replaces the letter, and the hint before it says so.
+            EXPECT_EQ(toUtf8(q.etapes[q.nbEtapes - 1]), remplacees[k]);
+            EXPECT_EQ(toUtf8(q.aidesCalcul[q.nbEtapes - 2]),
+                      "je remplace  " + nom + "  par  " + texte);
         }
         if (testing::Test::HasFailure()) return;
     }
@@ -250,6 +317,7 @@
     const char* etapes[4]; // 1 to nbEtapes
     const char* aides[3];  // 0 to nbEtapes - 1
     long long attendue;
+    const char* lettre = "A";
 };
 
 class ExpressionsIntro : public testing::TestWithParam<CasIntro> {};
@@ -257,7 +325,7 @@
 TEST_P(ExpressionsIntro, TextsOfTheGuidedCorrection) {
     const CasIntro& c = GetParam();
     ExerciceIntro e;
-    e.lettreIntro = U"A";
+    e.lettreIntro = fromUtf8(c.lettre);
     e.valeurLettre = c.valeur;
     e.texteValeur = fromUtf8(texteLignes(c.valeur));
     SousQuestion q = construitExpression(e, c.n);
@@ -319,6 +387,36 @@
                               "je termine le calcul"},
                              4}));
 
+// Another letter, with the value 0.
+INSTANTIATE_TEST_SUITE_P(
+    AutreLettre, ExpressionsIntro,
+    testing::Values(CasIntro{0,
+                             1,
+                             " 2 + T",
+                             2,
+                             {"", "2 + 0", " 2"},
+                             {"je remplace  T  par  0", "je termine le calcul"},
+                             2,
+                             "T"},
+                    CasIntro{0,
+                             2,
+                             "   2 T ",
+                             3,
+                             {"", "2 x T", "2 x 0", " 0"},
+                             {"il s'agit d'une multiplication", "je remplace  T  par  0",
+                              "je termine le calcul"},
+                             0,
+                             "T"},
+                    CasIntro{0,
+                             3,
+                             "    T ² ",
+                             3,
+                             {"", "T x T", "0 x 0", " 0"},
+                             {"il s'agit d'une multiplication", "je remplace  T  par  0",
+                              "je termine le calcul"},
+                             0,
+                             "T"}));
+
 TEST(ExercicesIntroSource, ReseedsFromTheClockOnEveryCall) {
     Random a = source(3, 100.0), b = source(3, 100.0), c = source(3, 200.0);
     std::vector<Text> suiteA, suiteB, suiteC;
